On the count plate, one long count widens only the grid column it stands in. When the plate is sorted, that count moves to another column, the widths change with it, and the number panels jump sideways although their slots are meant to be fixed. Sorting and unsorting should leave every column as wide as it was, as long as counts and font stay the same. All seven columns should share the width of the widest panel, and shrink again when shorter counts arrive. A plate with long counts may then ask for more width than today. Slot order stays as it is.

The plate is a grid with seven columns. In `platzieren`, the number panel of a slot only gets a new text, while the count panel of number `n` is taken out of `m_gitter` and added again at the row and column of its new slot. The number panels are therefore fixed in terms of cells, but a cell has no fixed place in pixels. `QGridLayout` derives the width of a column from the widgets that currently stand in it.

This is harmless while every count fits into the minimum width of its panel. The tip statistics ask for panels 32 pixels wide, and a bold count of five or more digits probably needs more than that, depending on the font. Such a count raises the preferred width of its own column and of no other. As soon as a sort moves the panel, the old column gets narrower and the new one gets wider, so all slots between them shift.

Take number 1 with a count of 1234567 and every other count at 0, and assume that the long text needs 60 pixels. Unsorted, the panel is in slot 1, so column 0 prefers 60 pixels and the other six prefer 32. In ascending order with zeros first, number 1 goes to slot 45. The calculation `(45 - 1) % 7` gives column 2, so now column 2 prefers 60 and column 0 drops to 32. If the plate is laid out at its preferred width, the number panels in columns 1 and 2 move 28 pixels to the left. With a shared width, all seven columns prefer 60 before and after the sort, and nothing shifts.

The shared width has to come from all panels together, because that maximum does not depend on which panel stands where. A sort permutes the 45 count panels and the 45 number texts, but the set of texts stays the same, and so does the widest one. I include the number panels because they stand in the same columns and may be given a larger minimum width than the count panels.

I set the width with `setColumnMinimumWidth` on the grid. Equal column stretch looks simpler, but it only governs how spare space is divided, and a column with a long count would still prefer more than its neighbours. Raising the minimum width of each count panel would also work at first, but it would overwrite the width requested by the caller. The plate could then not shrink correctly after shorter counts arrive, unless that width were stored somewhere else. A column minimum can be recalculated from the panels at any time and leaves their own settings alone.

For each panel I take `sizeHint()` expanded to `minimumSize()`. The hint alone could be smaller than the requested 32 pixels, and the minimum alone ignores the text, which is the cause of the problem. I ask the labels directly and do not go through the layout items, because a layout item reports an empty size for a hidden widget, while a label gives its size hint whether or not it is hidden.

The width must be recalculated when new texts arrive, so `setzeAnzahlen` does it after writing all counts. I also do it at the end of `platzieren`. That covers the first placement, and it covers a sort that follows a font change, where the previously calculated width would be out of date. Within `platzieren` it comes after the loop, when the number panels already carry their new texts. For unchanged counts and an unchanged font, the second calculation gives the same value.

The visible cost is width. In the example, the seven columns together prefer 420 pixels, where today they prefer 252. The grid also treats the shared width as a minimum, so the host cannot squeeze the plate until a long count is cut off. I accept this, because a count that is clipped or jumps around is worse in a statistics window. Plates with short counts stay at the width of their panels, since the shared value is then just the requested minimum.

The number 7 appears in both slot calculations, and the loop over the columns needs it a third time. I give it one name so that the three places cannot drift apart. The comment in `setzeAnzahlen` says that no panel moves there. Columns can now widen or narrow together at that point, so it should say that no panel changes its slot.

A test should set one very long count, activate the layout, record the x position of each number panel, sort, activate again and compare. The same comparison belongs after unsorting. A second case should replace the long count with zeros and check that the preferred width of the plate returns to its earlier value. The test should compare positions with each other and not with fixed pixel values, because text widths depend on the font.

@@ -4,15 +4,47 @@
  * number, then lets platzieren put the count panels down in number order. sortieren replaces the
  * slot order m_imPlatz and calls platzieren again. setzeAnzahlen stores the counts that a later
  * sortieren orders by, and faerben recolours one count panel wherever it stands.
+ * All columns share the width of the widest panel, so a long count that moves to another column
+ * does not shift the slots.
  */
 #include "pools/zaehlplatte.h"
 
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <numeric>
 
 namespace remis {
+
+namespace {
+
+// Slots in one row of the plate.
+constexpr int kSpalten = 7;
+
+// Number panels by slot or count panels by number, index 1..45.
+using Panels = std::array<QLabel*, kSpiele + 1>;
+
+// The width that the widest of these panels wants: that of its text, but at least the minimum
+// width that the panel was given.
+int groessteBreite(const Panels& panels) {
+    int breite = 0;
+    for (int n = 1; n <= kSpiele; ++n) {
+        const QLabel* panel = panels[static_cast<std::size_t>(n)];
+        breite = std::max(breite, panel->sizeHint().expandedTo(panel->minimumSize()).width());
+    }
+    return breite;
+}
+
+// Makes every column as wide as the widest panel of the whole plate. Sorting only permutes the
+// panels and their texts, so this width does not depend on the slot order.
+void spaltenAngleichen(QGridLayout* gitter, const Panels& nummern, const Panels& werte) {
+    const int breite = std::max(groessteBreite(nummern), groessteBreite(werte));
+    for (int spalte = 0; spalte < kSpalten; ++spalte)
+        gitter->setColumnMinimumWidth(spalte, breite);
+}
+
+} // namespace
 
 Zaehlplatte::Zaehlplatte(NullAnzahl nullen, QSize nummerGroesse, QSize anzahlGroesse, QWidget* eltern)
     : QWidget(eltern), m_nullen(nullen), m_gitter(new QGridLayout(this)) {
@@ -36,7 +68,7 @@
         m_nummer[static_cast<std::size_t>(n)] = nr;
         m_wert[static_cast<std::size_t>(n)] = w;
         // Every row of slots: the number panel row, then the count panel row, then a small gap.
-        const int zeile = (n - 1) / 7, spalte = (n - 1) % 7;
+        const int zeile = (n - 1) / kSpalten, spalte = (n - 1) % kSpalten;
         // Number 45 sits in slot row 6, column 2: its number panel goes to grid row 18, and
         // platzieren later puts its count panel in row 19.
         m_gitter->addWidget(nr, 3 * zeile, spalte);
@@ -49,11 +81,13 @@
 }
 
 void Zaehlplatte::setzeAnzahlen(const Anzahlen& anzahl) {
-    // The counts are kept for sortieren, but no panel moves here, so a sorted plate keeps its old
-    // order until sortieren is called again.
+    // The counts are kept for sortieren, but no panel changes its slot here, so a sorted plate
+    // keeps its old order until sortieren is called again.
     m_anzahl = anzahl;
     for (int n = 1; n <= kSpiele; ++n)
         m_wert[static_cast<std::size_t>(n)]->setText(QString::number(anzahl[static_cast<std::size_t>(n)]));
+    // The new texts may be wider or narrower than the old ones; all columns follow together.
+    spaltenAngleichen(m_gitter, m_nummer, m_wert);
 }
 
 void Zaehlplatte::faerben(int zahl, const QColor& farbe, const QColor& text) {
@@ -78,7 +112,7 @@
 void Zaehlplatte::platzieren() {
     for (int platz = 1; platz <= kSpiele; ++platz) {
         const int n = m_imPlatz[static_cast<std::size_t>(platz - 1)];
-        const int zeile = (platz - 1) / 7, spalte = (platz - 1) % 7;
+        const int zeile = (platz - 1) / kSpalten, spalte = (platz - 1) % kSpalten;
         m_nummer[static_cast<std::size_t>(platz)]->setText(QString::number(n));
         QLabel* w = m_wert[static_cast<std::size_t>(n)];
         // Removing the panel before adding it again keeps one layout item per count panel as it
@@ -86,6 +120,9 @@
         m_gitter->removeWidget(w);
         m_gitter->addWidget(w, 3 * zeile + 1, spalte);
     }
+    // With unchanged counts and font this gives the same width again; it matters for the first
+    // placement and after a font change.
+    spaltenAngleichen(m_gitter, m_nummer, m_wert);
 }
 
 } // namespace remis
